The preview's test only drags the mouse downwards, from one line into the next. A selection dragged upwards, one that turns back over its starting point, and one that crosses the rows of a wrapped line are untested, though users select report text in all these ways. Copying is checked only for the whole text.

Please cover those drags, and copying a selection made with the mouse. Also pin down that copying with nothing selected leaves the clipboard as it was, both before any selection and after a new text. Existing checks must stay as strict as they are.

The present selection test performs one drag. It presses the left button at the start of the second line, sends a hand-built `QMouseEvent` to a point in the third line, releases there, and expects "101  1.2500\n102". The cursor therefore always ends up after the anchor. Nothing in that test would notice if a selection whose cursor lies before its anchor came out empty or wrong.

The view's header says that the selection runs from `anchor_` to `cursor_`, either way. That is a promise about direction, and it is easy to break: code that takes a substring from `anchor_` with the length `cursor_ - anchor_` works for a downward drag and fails for an upward one. I want that promise held by a check.

The simplest case is the mirror of the present drag. With the same three lines of text, I press in the third line at column 3.5 and move to the start of the second. The expected text is again "101  1.2500\n102", because the two ends are the same and only their order differs. Ctrl+C should then put exactly that text on the clipboard, so I check the copy as well as `selectedText`.

A real drag also changes its mind. If the pointer goes down from the second line into the third and then up to the start of the first, the anchor stays at the start of the second line and the cursor crosses it. The selection must then be "ID        X\n", with the line break, since the break lies between the two positions. If the pointer returns to where it was pressed, both ends coincide and the selected text must be empty. Checking these after intermediate moves also shows that no remnant of the earlier range survives.

These cases need a drag with more than two points, and the present test spells out press, move and release by hand. Repeating that for five or six drags would bury the expectations in event construction. I prefer a small helper, `drag`, which takes a list of points, presses on the first, moves over the others and releases on the last. A plain drag is then a list of two points, and a turning one is a list of three.

The hand-built event passes the global position of the viewport's corner whatever the local position is. The helper maps each point to its own global position instead, which is what a real mouse event carries. The local position is what the view's `position_at` is meant for, since it takes a point of the viewport, so I expect the existing drag to behave the same.

The coordinates deserve a helper too. `point_in_line` turns a line number and a column into the vertical middle of that line and the matching x, using `lineHeight(0)` and the width of one character. Suppose a line is 19 pixels high and a character 8 pixels wide. Then the start of the second line is (0, 28), and column 3.5 of the third is (28, 47). The present expressions give the same numbers for that font: `row + row / 2` is 28, `2 * row + row / 2` is 47 and `3.5 * char_width` is 28.

One difference remains for a font with a fractional character width. The present move event keeps the fraction of `3.5 * char_width`, while the release truncates it. With the helper both are truncated. Truncation moves the point left by less than a pixel, and at column 3.5 that still leaves it inside the fourth character and no closer to that character's right edge. The expected end after "102" therefore holds, and the comparison for the downward drag stays word for word as it is.

The character width is computed by the same expression in the spacing test and in the selection test. Since `point_in_line` needs it as well, I give it one definition, `char_width`, and let the spacing test call it. There, `per_row` is still the viewport width divided by the same metric, so the expected number of rows does not move. The local variables of that name have to go, because a local called `char_width` would hide the function.

Wrapped lines are the second gap. A line wider than the view is broken between characters, but that break is only a matter of layout and must not appear in the selected text. I use 120 times the letter x as a single line, press at the left edge of its first row and drag to the left edge of its second. The selection must be just the characters of the first row, without a line break.

I avoid demanding an exact count calculated from font metrics there, because rounding in the text layout could plausibly shift it by one. Instead the test checks that the selection is neither empty nor the whole line, compares it with the same number of leading characters, and then uses its length to predict the line's height. With 8-pixel characters in a 400-pixel viewport, for example, the first row holds 50 characters. 120 characters then need 3 rows, and `lineHeight(0)` must be the height of 3 rows plus the two gaps. The check against an empty selection comes before the division by its length. The reverse drag must give the same text.

The row positions inside a wrapped line cannot come from `point_in_line`, since that works with whole line heights. I take `PreviewView::kLineGap` plus half a row for the first, and one row more for the second. With text rows of 15 pixels, the two points lie at y = 9 and y = 24. Neither is the null point, which matters because Qt Test replaces a null `QPoint` with the widget's centre.

Copying is the third gap. The header says that `copy` puts nothing on the clipboard when nothing is selected, and the present test never calls it in that state. I put "vorher" on the clipboard first, call `copy` on the fresh view and expect "vorher" to be still there. Starting from a known text is essential, since an empty clipboard could not tell an untouched one from one overwritten with nothing.

The same question comes up after a new text. The present test double-clicks the number, sets the text "neu" and checks that the selection is gone. I copy the number with Ctrl+C in between, so the clipboard holds "1.2500", and call `copy` again once the text is "neu". If a stale range survived inside the view, this would show as a changed clipboard. It also covers copying a selection made by double-click.

I leave a few behaviours alone. What a press with Shift held does, or whether dragging beyond the edge scrolls the view, is not promised by the header, so a check would only record a guess. Since the test now builds mouse events in a shared helper, I include `QMouseEvent` directly instead of relying on another Qt header to bring it in. The opening comment should also mention the new directions and the wrapped rows.

@@ -1,8 +1,10 @@
 // The preview's view: line spacing, wrapping at the right edge, scrolling to the last
-// line, selecting and copying, a marked line, and the window's preview built in it.
+// line, selecting (either way, and across the rows of a wrapped line) and copying, a marked
+// line, and the window's preview built in it.
 
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QtTest>
@@ -40,6 +42,31 @@
         return static_cast<int>(std::ceil(rows * row));
     }
 
+    // The width of one character in the view's fixed-pitch font.
+    static qreal char_width(const PreviewView& view) {
+        return QFontMetricsF(view.font(), view.viewport()).horizontalAdvance(QLatin1Char('x'));
+    }
+
+    // The point `column` characters into line `line`, halfway down it; for a view that shows
+    // its first line at the top and has no wrapped lines.
+    static QPoint point_in_line(PreviewView& view, int line, qreal column) {
+        const int height = view.lineHeight(0);
+        return QPoint(int(column * char_width(view)), line * height + height / 2);
+    }
+
+    // Presses the left button on the first of `points`, moves over the others in turn and
+    // releases the button on the last.
+    static void drag(const PreviewView& view, const QList<QPoint>& points) {
+        QWidget* port = view.viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, points.first());
+        for (const QPoint& point : points.sliced(1)) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), port->mapToGlobal(QPointF(point)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(port, &move);
+        }
+        QTest::mouseRelease(port, Qt::LeftButton, {}, points.last());
+    }
+
 private Q_SLOTS:
     // Every line, wrapped or not, has 2 pixels of extra space above and below it.
     void lines_have_two_pixels_above_and_below() {
@@ -49,8 +76,7 @@
         QCOMPARE(view->lineHeight(0), rows_height(*view, 1) + 2 + 2);
         QCOMPARE(view->lineHeight(1), view->lineHeight(0));
         // Broken between characters at the right edge: as many rows as the width needs.
-        const qreal char_width = QFontMetricsF(view->font(), view->viewport()).horizontalAdvance(QLatin1Char('x'));
-        const int per_row = static_cast<int>(view->viewport()->width() / char_width);
+        const int per_row = static_cast<int>(view->viewport()->width() / char_width(*view));
         const int rows = (500 + per_row - 1) / per_row;
         QVERIFY(rows > 1);
         QCOMPARE(view->lineHeight(2), rows_height(*view, rows) + 2 + 2);
@@ -122,27 +148,74 @@
         QCOMPARE(view->toPlainText(), text);
         QCOMPARE(view->selectedText(), QString());
 
+        // With nothing selected, copying leaves the clipboard as it was.
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        view->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+
         QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
         // A drag from the start of the second line into the third selects across the break.
-        const int row = view->lineHeight(0);
-        const qreal char_width = QFontMetricsF(view->font(), view->viewport()).horizontalAdvance(QLatin1Char('x'));
-        QWidget* port = view->viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(0, row + row / 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(3.5 * char_width, 2 * row + row / 2),
-                         port->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &move);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(int(3.5 * char_width), 2 * row + row / 2));
+        drag(*view, {point_in_line(*view, 1, 0), point_in_line(*view, 2, 3.5)});
         QCOMPARE(view->selectedText(), QStringLiteral("101  1.2500\n102"));
 
         // Double-click takes the number under the pointer whole.
-        QTest::mouseDClick(port, Qt::LeftButton, {}, QPoint(int(7 * char_width), row + row / 2));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point_in_line(*view, 1, 7));
         QCOMPARE(view->selectedText(), QStringLiteral("1.2500"));
-
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.2500"));
+
+        // A new text drops the selection, so there is nothing to copy any more.
         view->setPlainText(QStringLiteral("neu"));
         QCOMPARE(view->selectedText(), QString());
+        view->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.2500"));
+    }
+
+    // A drag upwards selects and copies the same text as the drag downwards between the same
+    // two points; one that turns back follows the pointer over the point where it began.
+    void selects_either_way() {
+        auto view = make_view(QStringLiteral("ID        X\n101  1.2500\n102  -3.0000"));
+        const QPoint first = point_in_line(*view, 0, 0);
+        const QPoint second = point_in_line(*view, 1, 0);
+        const QPoint third = point_in_line(*view, 2, 3.5);
+
+        drag(*view, {third, second});
+        QCOMPARE(view->selectedText(), QStringLiteral("101  1.2500\n102"));
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("101  1.2500\n102"));
+
+        drag(*view, {second, third, first});
+        QCOMPARE(view->selectedText(), QStringLiteral("ID        X\n"));
+
+        // Back where it began: nothing is selected.
+        drag(*view, {second, third, second});
+        QCOMPARE(view->selectedText(), QString());
+    }
+
+    // The break at the right edge is not part of the text: a drag from the start of a wrapped
+    // line to the start of its second row selects the characters of the first row alone.
+    void selects_across_wrapped_rows() {
+        const int length = 120;
+        const QString wide(length, QLatin1Char('x'));
+        auto view = make_view(wide);
+        const int row = rows_height(*view, 1);
+        const QPoint upper(0, PreviewView::kLineGap + row / 2);
+        const QPoint lower(0, PreviewView::kLineGap + row + row / 2);
+
+        drag(*view, {upper, lower});
+        const QString selected = view->selectedText();
+        QVERIFY(!selected.isEmpty() && selected.size() < length);
+        QCOMPARE(selected, wide.left(selected.size()));
+        // It is a whole row: the line is as high as rows of that length make it.
+        const int per_row = static_cast<int>(selected.size());
+        const int rows = (length + per_row - 1) / per_row;
+        QCOMPARE(view->lineHeight(0), rows_height(*view, rows) + 2 + 2);
+
+        drag(*view, {lower, upper});
+        QCOMPARE(view->selectedText(), selected);
     }
 };
 
